The reliability tests for broken-off and refused runs are uneven. After a lost reader, the download test accepts a partial file that holds no record, although the Ctrl-C test demands records. List files are refused only far beyond the limits, so a limit that is off by one would pass unnoticed. Checks that nothing was sent come after all runs, so a failure does not say which one sent something. Please hold runs that end the same way to the same expectations, test the record and byte limits right at their edge, cover a misplaced header and a link to a device, and tie each "nothing sent" check to its run.

The tests here describe a few ways a run can end: the reader disappears, the user interrupts, the output cannot be written, or the arguments or list file are refused. Each test spells out its own version of the ending with the same few statements. The versions have drifted apart, and in some places the check is weaker than its neighbour for no reason I can find in the code.

The clearest case is the pair of downloads. When Ctrl-C stops the transfer, the test reads the "-parcial" file and demands more than one line, because a single line could be a mere header. When the reader goes away, the test only asks whether that file exists. If the program saved a file of exactly one line after losing the reader, the present check would pass, while the same file after Ctrl-C would fail at `EXPECT_GT(..., 1u)`.

I want both downloads to go through one expectation: the requested name is absent, the partial name exists, and it holds more than one line. I also add an upper bound of fewer than 600 lines. The simulated list has 600 records, so a file with 600 lines or more would be a whole list under the partial name, which contradicts what the name tells the user.

Demanding records after the loss is safe, as far as I can tell. The Ctrl-C test interrupts once four requests have arrived and already finds records. The loss test waits for five, and by then the fourth request should have been answered. The existence check in the shared expectation has to be an assertion that stops the function, because `ReadTextLines` throws `FileError` for a file it cannot read, and a plain failure message is more useful than an exception.

The loss of the reader follows one pattern in three tests: exit code 1, less than 500 ms since the kill, and the sentence from `goneLine()` at the end of the error text. I put these three checks into one member of the fixture. The order inside it matters, because `MsSinceKill()` measures up to the moment it is asked, so it must come directly after `Finish()` returns. Only the limit that guards against a hang differs between the tests, at 10, 20 and 60 seconds, so it becomes an argument.

The capture test is stricter than the other two, since its whole error text must equal `goneLine()`. I keep that comparison in the test in addition to the shared one. Applying the strict form to all three would be wrong: the page test and the download only require the sentence at the end, so they probably print other error text before it, and the expectations may only ask for what the program does today.

The two Ctrl-C tests interrupt the run and check its exit code in the same way and differ there only in their time bound, 1000 ms for the pause between page-test steps and 2000 ms for the block under way. A second shared member takes that bound, starts the clock before `Interrupt()` and checks exit code 1. The reason for each bound belongs to the command, so it stays with the test: the 2000 ms keep their comment about the block under way.

The two runs that write to /dev/full build the same shell command and check the same exit code and message. A third member takes the arguments and the limit. The capture keeps 10 seconds and the serial read keeps 30, which is the default of `RunCli`. The check that no pulse was sent stays in the capture test, because only that run has an answer to hold back.

I considered putting all of this into a table of commands and disturbances. The tests wait for different things before they strike, though, and those waits are the delicate part. Small expectations on the fixture leave each wait readable in its test and unify only what happens afterwards.

For refused list files, the weakness is the distance from the limits. The list of 5000 records is compared with room for 1280, and the large file has 60000 lines. If the record comparison were off by one and let 1281 through, 5000 would still be refused and the test would stay green. A list of 1281 records is the smallest that cannot fit, and the message for it must name 1281 and still say that 1280 fit.

The byte limit works the same way. The large file comes to 1319986 bytes: 8 for the header line and 22 for each of the other 59999 lines. A file one byte past 1048576 is easy to compute, since `WriteTextLines` ends each line with CR LF: 8 bytes of header line, 1048567 characters and 2 bytes of line end give 1048577. I assert that size on disk before the program sees it, so a wrong sum in the test cannot pass for a fault of the program. The refusal text says "mais que o limite", so one byte more has to be refused.

Two more cases complete the other rules. A file with a record first and `VR52LQ` second does not begin with its header, which the lower-case file does not show by itself, since a search for the header anywhere would still refuse that one. A link to /dev/zero shows that the kind of file is judged by what the link leads to. For that case I only expect "não é um arquivo comum" and do not fix which path the message names.

The checks that nothing was sent also need to move. In the test for empty option values, `ReceivedBytes()` is examined once after the loop, and the list test does the same with `Requests()`. If the run with `--head` sent a byte, the present check would fail without naming an option. Inside the loop, the first failure names `--head`, and the runs before it are cleared. Nothing empties the log between runs, so later cases would fail as well, but the first one is the culprit.

Two comments have to follow. The one above the table says that each file breaks a different rule, which is not true when several files share one, as /dev/zero and the folder already do, so it should name the four rules instead. The explanation of the shell redirection moves to where the command is built. The program itself should need no change: each new expectation follows from a limit or message that the tests already state, with the link case resting on the reasonable assumption that a link to a device is not taken for a plain file.

@@ -57,6 +57,52 @@
     // or as its very last line.
     std::string goneLine() const { return "O dispositivo " + path_ + " deixou de responder (desconectado ou fechado).\n"; }
 
+    // How a command has to end once its reader is gone: as a failed run, within half a second, and
+    // with goneLine() as the last line of the error text. The limit only bounds a hang.
+    void expectEndAfterLoss(CliProcess& process, ReaderKiller& killer, std::chrono::seconds limit)
+    {
+        EXPECT_EQ(process.Finish(limit), 1);
+        // Asked right after Finish() returns, so it covers the time from the loss of the reader to
+        // the end of the program.
+        EXPECT_LT(killer.MsSinceKill(), 500);
+        EXPECT_TRUE(process.err.ends_with(goneLine())) << process.err;
+    }
+
+    // Presses Ctrl-C and expects a broken-off run that is over in less than `withinMs`.
+    void expectEndAfterInterrupt(CliProcess& process, long withinMs)
+    {
+        const auto start = Clock::now();
+        process.Interrupt();
+        EXPECT_EQ(process.Finish(std::chrono::seconds(10)), 1);
+        EXPECT_LT(ElapsedMs(start), withinMs);
+    }
+
+    // What a broken-off download of fullListOnAPacedReader() leaves behind. The requested name is
+    // reserved for a complete list. What had been read goes to the same name with "-parcial" before
+    // the extension, so nobody can take it for the whole.
+    void expectOnlyAPartialList(const std::string& file, const std::string& partial)
+    {
+        EXPECT_FALSE(std::filesystem::exists(file));
+        ASSERT_TRUE(std::filesystem::exists(partial));
+        const auto lines = vr52lq::ReadTextLines(partial).size();
+        // One line could be a mere header such as list files begin with; a second one proves that
+        // records were saved. The whole list would have 600 lines at least.
+        EXPECT_GT(lines, 1u);
+        EXPECT_LT(lines, 600u);
+    }
+
+    // Runs the command with its output on /dev/full, where every write fails, and expects it to
+    // fail and say why.
+    void expectWriteFailure(const std::string& arguments, std::chrono::seconds limit)
+    {
+        // The redirection needs a shell, hence one command string in place of an argument list.
+        const std::string line =
+            std::string(VR52LQ_CLI_PATH) + " --device " + path_ + " " + arguments + " > /dev/full";
+        const CliResult run = RunCli({"/bin/sh", "-c", line}, -1, limit);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("Erro ao escrever a saída"), std::string::npos) << run.err;
+    }
+
     std::string path_;
     TempFolder folder_;
 };
@@ -72,10 +118,7 @@
     // The callback has nothing to wait for; the wait for output above has already fixed the
     // moment.
     ReaderKiller killer(sim_, [](vr52sim::SimulatedReader&) {});
-    EXPECT_EQ(process.Finish(std::chrono::seconds(10)), 1);
-    // Asked right after Finish() returns, so it covers the time from the loss of the reader to the
-    // end of the program.
-    EXPECT_LT(killer.MsSinceKill(), 500);
+    expectEndAfterLoss(process, killer, std::chrono::seconds(10));
     EXPECT_TRUE(process.out.ends_with("Captura finalizada!\n")) << process.out;
     EXPECT_EQ(process.err, goneLine());
 }
@@ -84,14 +127,12 @@
 {
     CliProcess process(command({"page-test", "--steps", "100", "--interval", "100"}));
     ReaderKiller killer(sim_, ReaderKiller::AfterRequests(3));
-    EXPECT_EQ(process.Finish(std::chrono::seconds(20)), 1);
-    EXPECT_LT(killer.MsSinceKill(), 500);
+    expectEndAfterLoss(process, killer, std::chrono::seconds(20));
     EXPECT_NE(process.out.find("\nGravação ok: "), std::string::npos) << process.out;
     EXPECT_TRUE(process.out.find("Erro de comunicação: ") != std::string::npos) << process.out;
     // Steps are printed as their number and an asterisk. Step 10 would mean that the test went on
     // long after the third request.
     EXPECT_EQ(process.out.find("\n10*"), std::string::npos) << "kept going: " << process.out;
-    EXPECT_TRUE(process.err.ends_with(goneLine())) << process.err;
 }
 
 // With 2000 ms between steps the interrupt falls into the pause after step 1. Ending in under 1000
@@ -101,10 +142,7 @@
 {
     CliProcess process(command({"page-test", "--steps", "100", "--interval", "2000"}));
     ASSERT_TRUE(process.WaitForOutput("1*", std::chrono::seconds(10))) << process.err;
-    const auto start = Clock::now();
-    process.Interrupt();
-    EXPECT_EQ(process.Finish(std::chrono::seconds(10)), 1);
-    EXPECT_LT(ElapsedMs(start), 1000);
+    expectEndAfterInterrupt(process, 1000);
     EXPECT_NE(process.out.find("\nGravação ok: 1\nErro de gravação: 0\nErro de comunicação: 0\n"), std::string::npos)
         << process.out;
 }
@@ -115,14 +153,8 @@
     const std::string file = folder_.path("down.txt");
     CliProcess process(command({"download-list", file}));
     ReaderKiller killer(sim_, ReaderKiller::AfterRequests(5));
-    // The 60 s only bound a hang; the requirement is the 500 ms on the next line.
-    EXPECT_EQ(process.Finish(std::chrono::seconds(60)), 1);
-    EXPECT_LT(killer.MsSinceKill(), 500);
-    // The requested name is reserved for a complete list. What had been read goes to the same name
-    // with "-parcial" before the extension, so nobody can take it for the whole.
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_TRUE(std::filesystem::exists(folder_.path("down-parcial.txt")));
-    EXPECT_TRUE(process.err.ends_with(goneLine())) << process.err;
+    expectEndAfterLoss(process, killer, std::chrono::seconds(60));
+    expectOnlyAPartialList(file, folder_.path("down-parcial.txt"));
 }
 
 TEST_F(CliReliability, ADownloadStopsCleanlyOnCtrlCAndKeepsWhatCame)
@@ -133,15 +165,9 @@
     // By the fourth request the download is under way, so the interrupt meets a transfer with
     // something to keep.
     ASSERT_TRUE(sim().WaitForRequests(4, std::chrono::seconds(30)));
-    const auto start = Clock::now();
-    process.Interrupt();
-    EXPECT_EQ(process.Finish(std::chrono::seconds(10)), 1);
-    EXPECT_LT(ElapsedMs(start), 2000); // the block under way and its rest at most
-    EXPECT_FALSE(std::filesystem::exists(file));
+    expectEndAfterInterrupt(process, 2000); // the block under way and its rest at most
     const std::string partial = folder_.path("down-parcial.txt");
-    // One line could be a mere header such as list files begin with; a second one proves that
-    // records were saved.
-    EXPECT_GT(vr52lq::ReadTextLines(partial).size(), 1u);
+    expectOnlyAPartialList(file, partial);
     EXPECT_EQ(process.err, "Transferência cancelada.\nRegistros lidos antes do cancelamento gravados em: " + partial +
                                "\n");
 }
@@ -151,12 +177,7 @@
 TEST_F(CliReliability, ACaptureWhoseOutputCannotBeWrittenEndsAtOnceConfirmingNothing)
 {
     sim().StartMaster(2, "0000000042", 50);
-    // The redirection needs a shell, hence one command string in place of an argument list.
-    const std::string line =
-        std::string(VR52LQ_CLI_PATH) + " --device " + path_ + " capture --protocol 2 --answer relay > /dev/full";
-    const CliResult run = RunCli({"/bin/sh", "-c", line}, -1, std::chrono::seconds(10));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Erro ao escrever a saída"), std::string::npos) << run.err;
+    expectWriteFailure("capture --protocol 2 --answer relay", std::chrono::seconds(10));
     EXPECT_TRUE(sim().pulses().empty());
     sim().StopMaster();
 }
@@ -166,9 +187,10 @@
     for (const char* option : {"--device", "--port", "--head", "--baud"}) {
         const CliResult run = RunCli({VR52LQ_CLI_PATH, option, "", "beep"});
         EXPECT_EQ(run.exitCode, 64) << option << ": " << run.err;
-    }
-    // Looks at raw bytes and not at requests, so that even a fragment of a frame would count.
-    EXPECT_TRUE(sim().ReceivedBytes().empty());
+        // Looks at raw bytes and not at requests, so that even a fragment of a frame would count.
+        // The log is never cleared, so the first option to fail here is the one that sent.
+        EXPECT_TRUE(sim().ReceivedBytes().empty()) << option;
+    }
 }
 
 TEST_F(CliReliability, AnUnsupportedSpeedIsRefusedAtOpen)
@@ -185,10 +207,7 @@
 
 TEST_F(CliReliability, AnOutputThatCannotBeWrittenFails)
 {
-    const std::string line = std::string(VR52LQ_CLI_PATH) + " --device " + path_ + " read-serial > /dev/full";
-    const CliResult run = RunCli({"/bin/sh", "-c", line});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Erro ao escrever a saída"), std::string::npos) << run.err;
+    expectWriteFailure("read-serial", std::chrono::seconds(30));
 }
 
 TEST_F(CliReliability, RefusedListFilesExit64WithTheReasonAndSendNothing)
@@ -205,27 +224,43 @@
     // longer.
     large.resize(60000, "9BEA85*AAAAAAAAAAAAA");
     vr52lq::WriteTextLines(folder_.path("large.txt"), large);
-    // Each file breaks a different rule: header in lower case, too many records, too many bytes,
-    // not a regular file. /dev/zero has to be refused by its kind, since reading it never reaches
-    // an end.
+    // The header is there, but not as the first line.
+    vr52lq::WriteTextLines(folder_.path("second.txt"), {"9BEA85*AAA", "VR52LQ"});
+    // The shortest list that does not fit: the header and 1281 records.
+    many.resize(1282);
+    vr52lq::WriteTextLines(folder_.path("one-more.txt"), many);
+    // One byte past the limit: 8 bytes of header line, 1048567 characters and their CR LF.
+    const std::string byteOver = folder_.path("byte-over.txt");
+    vr52lq::WriteTextLines(byteOver, {"VR52LQ", std::string(1048567, 'A')});
+    ASSERT_EQ(std::filesystem::file_size(byteOver), 1048577u);
+    std::filesystem::create_symlink("/dev/zero", folder_.path("zero-link.txt"));
+    // The files break four rules: the header comes first and in capitals, the records fit the
+    // memory, the bytes stay within the limit, and the file is a regular one. The two limits are
+    // tried far beyond and at their edge. /dev/zero has to be refused by its kind, also through a
+    // link, since reading it never reaches an end.
     const struct {
         std::string file;
         std::string reason;
     } cases[] = {
         {folder_.path("lower.txt"), "não começa com a linha de cabeçalho VR52LQ"},
+        {folder_.path("second.txt"), "não começa com a linha de cabeçalho VR52LQ"},
         {folder_.path("many.txt"), "A lista de 5000 registros não cabe na memória do leitor a partir do endereço $B000 "
                                    "(cabem 1280)"},
+        {folder_.path("one-more.txt"), "A lista de 1281 registros não cabe na memória do leitor a partir do endereço "
+                                       "$B000 (cabem 1280)"},
         {folder_.path("large.txt"), "mais que o limite de 1048576 bytes (1 MiB)"},
+        {byteOver, "mais que o limite de 1048576 bytes (1 MiB)"},
         {"/dev/zero", "/dev/zero não é um arquivo comum"},
+        {folder_.path("zero-link.txt"), "não é um arquivo comum"},
         {folder_.dir().string(), "não é um arquivo comum"},
     };
     for (const auto& c : cases) {
         const CliResult run = cli({"upload-list", c.file});
         EXPECT_EQ(run.exitCode, 64) << c.file;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
-    EXPECT_TRUE(sim().Requests().empty());
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.file << ": " << run.err;
+        EXPECT_EQ(run.out, "") << c.file;
+        EXPECT_TRUE(sim().Requests().empty()) << c.file;
+    }
 }
 
 } // namespace
